Two of the heap tests can pass even though the memory they watch stays resident. One does not notice when its first, 30 MiB block is kept after it is freed. The other can credit its own freed blocks with memory that was freed earlier and is given back while the test holds them. Both should fail in those cases, because catching retained memory is their purpose.

Both tests compare the resident size with a reference level, and in both the level is read at the wrong moment. In `LargeBlocksLeaveWithTheirFreeEvenAfterALargerOne`, `before` is read after the 30 MiB block is freed. If that block's pages stayed, `before` would already include them, and the 24 MiB blocks could be carved from the same pages without raising the resident size. In the test with the freeing thread, `full` is read as soon as the blocks are allocated, and the thread then sleeps for `2 * heap::quietTime`. The heap gives freed pages back once it has been quiet for `quietTime`, so pages freed before this test can leave during that sleep, and the drop counts as if the test's own blocks had gone.

Some numbers show the effect. Say the process starts at 10 MiB, `allowance` is 4 MiB and the 30 MiB block stays resident. Today `before` is 40 MiB, the final reading is 40 MiB, and the check against 44 MiB passes. With `before` read first, the limit is 14 MiB and the reading of 40 MiB fails. When the block really leaves, the reading returns to about 10 MiB and passes.

For the second test, take `freedBytes` as 3.5 MiB, `full` as 60 MiB, and 10 MiB of older free pages that leave during the sleep. `expected` is 57.5 MiB today, so a process that sits at 50 MiB passes even if none of the test's blocks are returned. Reading `full` again after the sleep gives 50 MiB and an `expected` of 47.5 MiB, which is reached only if the resident size drops further after `freed.clear()`.

A single second reading would cover most cases, but on a loaded machine the older pages could leave just after it. I therefore repeat the hold for as long as it lowers the level by more than half a mebibyte. With no older pages to return, the test holds once, for the same time as now. The loop needs no deadline, because each repetition requires a further drop and the resident size is finite. The blocks stay allocated throughout, so the heap still sees them in use before they go. I prefer this to asking the allocator directly to return its pages, since these tests are about the heap doing so by itself.

In the first test I also check the level after the 30 MiB block and after every 24 MiB block, so that a failure says which free left its pages behind. These checks should hold with the heap as it stands, because blocks from `largeBlockBytes`, 1 MiB, upwards are mapped on their own and unmapped when freed. The check after the third round is the one the test ends with today, only against the earlier level. The comments on both tests have to explain when the level is read, since that order is easy to undo by accident.

@@ -36,13 +36,17 @@
 };
 
 // The C library would raise its mapping limit to the 30 MiB block freed first and carve the
-// later 24 MiB ones from its heap, where they stay resident when freed.
+// later 24 MiB ones from its heap, where they stay resident when freed. The level to come back
+// to is read before the first block: read after it, the level would include that block had its
+// pages stayed, and the later blocks could reuse them unnoticed.
 TEST_F(HeapTest, LargeBlocksLeaveWithTheirFreeEvenAfterALargerOne) {
+    const std::size_t before = residentBytes();
     touchedBlock(30 * mebibyte).reset();
-    const std::size_t before = residentBytes();
-    for (int round = 0; round < 3; ++round)
+    EXPECT_LE(residentBytes(), before + allowance) << "after the 30 MiB block";
+    for (int round = 0; round < 3; ++round) {
         touchedBlock(24 * mebibyte).reset();
-    EXPECT_LE(residentBytes(), before + allowance);
+        EXPECT_LE(residentBytes(), before + allowance) << "after the 24 MiB block, round " << round;
+    }
 }
 
 // Blocks below the mapping size, freed between blocks that stay, are held by the allocator
@@ -79,8 +83,15 @@
         for (std::size_t bytes = 0; bytes < freedBytes; bytes += 64 * 1024)
             freed.push_back(touchedBlock(64 * 1024));
         full = residentBytes();
-        // Held for a while, as an encoding is: the heap sees them in use before they go.
-        std::this_thread::sleep_for(2 * heap::quietTime);
+        // Held for a while, as an encoding is: the heap sees them in use before they go. Pages
+        // freed before this test may be given back meanwhile and must not pass for these blocks:
+        // the level is read again after each hold, until a hold no longer lowers it noticeably.
+        std::size_t earlier = 0;
+        do {
+            earlier = full;
+            std::this_thread::sleep_for(2 * heap::quietTime);
+            full = residentBytes();
+        } while (full + mebibyte / 2 < earlier);
         freed.clear();
     }).join();
     const std::size_t expected = full - (freedBytes - mebibyte);
